Sharpen the dialog tests for a user who leaves a window by Esc or by the close box. The verify type test covers Esc alone and the confirmation box test covers the close box alone. Both look only at the final answer, which can be 0 even if the window ignored the user and was ended by the test's time limit. The tax number, version and message list windows have no such check. We want both ways of leaving covered for these five windows, with proof that the user's action closed the window, because callers treat it as a cancel.

The verify type test sets VerifyType to "1", sends Esc to BitBtn1 and expects "0" afterwards. The confirmation box test calls close() on the box and expects ShowConfirmBox to return 0. Each covers one way of leaving one window, and each judges the outcome by the value the caller receives. Neither looks at the modal result that ExecWith hands back.

That omission matters because of how ExecWith works. It queues the steps on the dialog, and it also queues a timer that sets mrAbort after 10000 milliseconds, so that a test never hangs. If a step fails to close the dialog, the loop still ends, only later and with a different result. A test that ignores the result cannot tell the two endings apart.

Take the verify type window and suppose it ignored Esc. VerifyType starts as "1", the key does nothing, and the timer ends the loop with mrAbort, which is 3. AskVerifyType is documented to leave "0" when the window closes without a button, so VerifyType probably ends as "0" and the present check passes. The test would take ten seconds and still report success for a key that does not work.

With the result kept, the same run fails. The callback stores what ExecWith returns, and the test compares it with mrCancel, which is 2. A working Esc gives 2 and "0", so both checks hold. An ignored Esc gives 3 and "0", so the check on VerifyType holds while the one on the result fails. That is the distinction the test needs.

The confirmation box has the same weakness. ConfType starts at 0, and 0 is also the answer for closing without an action. A close() that did nothing would therefore still let ShowConfirmBox return 0 once the timer fired. Here too the return value has to stay in the test, because the caller acts on it, but it needs the modal result beside it.

The value to expect is settled by the contract of DialogBase: in a modal dialog the close box and Esc both set mrCancel. That holds for every form derived from it unless a form changes it. TfrmGetQob does override reject and closeEvent, but its own description says that Cancel and the close box leave QobNo empty, so I expect its overrides to clear the number and keep the base result. Since it has handlers of its own for these paths, it is the form where the checks are most useful.

Both ways of leaving should behave alike in each window, so I make the way a test parameter. A small enum, Dismissal, names Esc and the close box, and a fixture called DialogDismissal runs each of its tests once for each value. The alternative is to write a second test beside every first one, which would double the bodies and make it easy to cover one way and forget the other. The present file already tests Esc for one window and close() for another.

The action itself goes into one helper, Dismiss, which takes a widget and the way. For Esc it sends the key to that widget, and for the close box it calls close() on the widget's window. Taking a widget rather than the dialog keeps a detail of the verify type test: its key goes to BitBtn1, so Esc has to work from a child and not only from the form. The other four tests pass the dialog itself, because they are about the window's answer and not about which control has the focus.

The tax number form deserves a harder starting point than an empty box. GetQobForm keeps one form between uses, so a number from an earlier showing could survive in QobNo. I set QobNo to "aB3-57z!~" before the form opens, and then the test types "Ab1!@#$%^" into the box. Those are nine characters, the length a login takes. After the dismissal, the form must hold neither number. Checking that QobNo is empty catches a stale value as well as a dismissal that wrongly accepts the entry, and the mrCancel check excludes the timer.

Setting QobNo directly is a shortcut, but a reasonable one. It is a public member that the caller reads after the dialog closes, and the verify type test already prepares its global in the same manner. Going through a complete login first would add a second modal loop to the test without changing what is being asked. The test releases the form at the end, so the second run starts from a new one.

The version window has no answer apart from its modal result, so its test compares execDialog with mrCancel directly. It needs a DialogEnv, since creating that window logs the version run and the log belongs in the temporary folders. ShowMsgList returns nothing at all, so for the message list the result kept from the callback is the only evidence of what ended the loop. That test frees the window afterwards, because it is otherwise kept for the whole run.

In the confirmation box test I move the close() part, which stands after the loop over the buttons, into the shared suite. The old test then covers only the three buttons, so its name has to lose the part about the close box. Nothing is lost by the move: the expected 0 for the message "m", media type "K01" and verify type "1" stays, and Esc and the modal result come in addition. The same applies to the verify type test, where the Esc case remains with its key on BitBtn1.

I leave ExecWith alone. It could report a failure itself when its timer fires, and that would help every test that uses it, but it lives in a shared support header, and other tests may depend on how it behaves now. Comparing the result in these tests gives the certainty needed here without touching that. A comment on the helper explains why the result must be checked, so that someone adding another window does not repeat the weak form.

No program code changes, and I expect the new checks to hold as the dialogs stand, because each follows from the documented behaviour of the form or its base. The folder browser stays out, since its cancelled answer comes from the presenter and no window of ours receives a key. In the test output each case should print its way as Esc or close box, so a failure says at once which path broke.

@@ -34,6 +34,38 @@
 
 namespace {
 
+// ---- Leaving a dialog without a button
+
+enum class Dismissal
+{
+    Escape,
+    CloseBox
+};
+
+void PrintTo(Dismissal way, std::ostream *os)
+{
+    *os << (way == Dismissal::Escape ? "Esc" : "close box");
+}
+
+// The tests of this suite stand in the sections of their dialogs; each runs once per way.
+class DialogDismissal : public ::testing::TestWithParam<Dismissal>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogDismissal,
+                         ::testing::Values(Dismissal::Escape, Dismissal::CloseBox));
+
+// Leaves the dialog that holds the widget; Esc is sent to the widget itself. ExecWith ends a dialog
+// that stays open with mrAbort, so a test must compare the modal result with mrCancel to know that
+// the dismissal, and not the time limit, closed it.
+void Dismiss(QWidget *widget, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        QTest::keyClick(widget, Qt::Key_Escape);
+    else
+        widget->window()->close();
+}
+
 // ---- Verify type
 
 struct VerifyTypeCase
@@ -81,20 +113,23 @@
                          ::testing::Values(VerifyTypeCase{"BitBtn1", "1"}, VerifyTypeCase{"BitBtn2", "2"},
                                            VerifyTypeCase{"BitBtn3", "0"}));
 
-// Without this the previous choice would survive a window closed by Esc.
-TEST(VerifyTypeChoice, EscCancelsInsteadOfKeepingTheLastChoice)
-{
-    ScriptedPresenter presenter;
-    PresenterScope scope(presenter);
-    // Stands for an earlier choice. Esc must replace it with 0, the value BitBtn3 gives.
+// Without this the previous choice would survive a window closed by Esc or by the close box.
+TEST_P(DialogDismissal, VerifyTypeIsCancelledInsteadOfKeepingTheLastChoice)
+{
+    ScriptedPresenter presenter;
+    PresenterScope scope(presenter);
+    // Stands for an earlier choice. It must be replaced with 0, the value BitBtn3 gives.
     VerifyType = u"1"_s;
-    presenter.expectDialog([](QObject *dialog) {
+    int result = plat::mrNone;
+    presenter.expectDialog([&](QObject *dialog) {
         auto *form = static_cast<TfrmVerifyTypeChoose *>(dialog);
         // The key goes to a button and not to the form, so Esc also has to work from a focused
         // child.
-        return ExecWith(form, [form] { QTest::keyClick(form->BitBtn1, Qt::Key_Escape); });
+        result = ExecWith(form, [form] { Dismiss(form->BitBtn1, GetParam()); });
+        return result;
     });
     AskVerifyType();
+    EXPECT_EQ(result, plat::mrCancel);
     EXPECT_EQ(VerifyType, u"0"_s);
 }
 
@@ -163,6 +198,26 @@
     FreeQobForm();
 }
 
+TEST_P(DialogDismissal, TaxNumberIsLeftEmptyDespiteACompleteEntry)
+{
+    ScriptedPresenter presenter;
+    PresenterScope scope(presenter);
+    TfrmGetQob *form = GetQobForm();
+    // Stands for a number accepted in an earlier showing of the kept form.
+    form->QobNo = u"aB3-57z!~"_s;
+    presenter.expectDialog([](QObject *dialog) {
+        auto *f = static_cast<TfrmGetQob *>(dialog);
+        return ExecWith(f, [f] {
+            // Nine characters, which a login click would accept.
+            TypeText(f->Qob, u"Ab1!@#$%^"_s);
+            Dismiss(f, GetParam());
+        });
+    });
+    EXPECT_EQ(plat::presenter().execDialog(form), plat::mrCancel);
+    EXPECT_TRUE(form->QobNo.isEmpty());
+    FreeQobForm();
+}
+
 // ---- Confirmation box
 
 struct ConfirmCase
@@ -217,7 +272,7 @@
                                            ConfirmCase{"K02", "2", false, false, 91, 26, 26, 100},
                                            ConfirmCase{"K01", "3", true, true, 91, 26, 26, 188}));
 
-TEST(ConfirmBox, EachButtonGivesItsConfTypeAndTheCloseBoxGivesNought)
+TEST(ConfirmBox, EachButtonGivesItsConfType)
 {
     ScriptedPresenter presenter;
     PresenterScope scope(presenter);
@@ -234,13 +289,22 @@
         });
         EXPECT_EQ(ShowConfirmBox(u"m"_s, u"K01"_s, u"1"_s), expected) << name;
     }
-    presenter.expectDialog([](QObject *dialog) {
+}
+
+TEST_P(DialogDismissal, ConfirmBoxGivesNought)
+{
+    ScriptedPresenter presenter;
+    PresenterScope scope(presenter);
+    int result = plat::mrNone;
+    presenter.expectDialog([&](QObject *dialog) {
         auto *box = static_cast<TfrmConfMsg *>(dialog);
-        // Closing the window without a button must give the same 0 as CloseButton, so the caller
+        // Leaving the window without a button must give the same 0 as CloseButton, so the caller
         // takes it as no action.
-        return ExecWith(box, [box] { box->close(); });
+        result = ExecWith(box, [box] { Dismiss(box, GetParam()); });
+        return result;
     });
     EXPECT_EQ(ShowConfirmBox(u"m"_s, u"K01"_s, u"1"_s), 0);
+    EXPECT_EQ(result, plat::mrCancel);
 }
 
 TEST(ConfirmBox, TheMessageIsShownAsPlainText)
@@ -324,6 +388,19 @@
     EXPECT_EQ(plat::presenter().execDialog(&window), plat::mrCancel);
 }
 
+TEST_P(DialogDismissal, VersionWindowIsCancelled)
+{
+    DialogEnv env; // creating the window writes to the action log
+    ScriptedPresenter presenter;
+    PresenterScope scope(presenter);
+    TfrmVeriVersion window(nullptr);
+    presenter.expectDialog([](QObject *dialog) {
+        auto *w = static_cast<TfrmVeriVersion *>(dialog);
+        return ExecWith(w, [w] { Dismiss(w, GetParam()); });
+    });
+    EXPECT_EQ(plat::presenter().execDialog(&window), plat::mrCancel);
+}
+
 // ---- Message list
 
 struct ShrinkCase
@@ -393,6 +470,22 @@
     FreeMsgList();
 }
 
+TEST_P(DialogDismissal, MessageListIsCancelled)
+{
+    ScriptedPresenter presenter;
+    PresenterScope scope(presenter);
+    int result = plat::mrNone;
+    presenter.expectDialog([&](QObject *dialog) {
+        auto *w = static_cast<TfrmMsgDialog *>(dialog);
+        result = ExecWith(w, [w] { Dismiss(w, GetParam()); });
+        return result;
+    });
+    // ShowMsgList returns nothing, so only the loop's own result tells what closed the window.
+    ShowMsgList(u"第1行"_s);
+    EXPECT_EQ(result, plat::mrCancel);
+    FreeMsgList();
+}
+
 // ---- Folder browser
 
 TEST(DirDialog, OffersTheFolderAndKeepsTheConfirmedOne)
